grade_appender can only store its records one at a time, so tests that run several appenders together never have a writer that stores a group of records in one transaction. Let an optional batch=SIZE after WRITER, with or without barrier, store SIZE records per transaction, the last group possibly smaller. A record's number must still appear only once that record is stored, and the barrier pause must fall between batches. Words after WRITER other than barrier or a valid batch=SIZE should get the usage message, which names the new option.

The program appends COUNT records in a loop. Each pass calls `records.update()`, prints the number `i`, flushes, and with the barrier sleeps 5 milliseconds. No transaction is opened in that loop, so each record is a write of its own. The engine also has `beginTransaction` and `commit` on `Database`, whose contract is that the writes between them are stored together or not at all. An appender that writes this way holds the file longer at a time, and that is a kind of competition several appenders started together cannot produce today.

The command line cannot take a further option as it stands. `together` is simply `argc == 5`, so the fifth argument is never looked at. With the arguments `F 5 1 batch=2`, the present program prints "ready" and waits for a line on stdin, because any word there counts as the barrier. I therefore need to read the words after WRITER. Once they are read, a word the program does not know should lead to the usage message and exit code 2, because a misspelt option that silently starts a different kind of run would mislead a test. The word `barrier` keeps its meaning, and a call with only the three required arguments behaves as before.

I write the option as `batch=SIZE` rather than as a bare number, since it then explains itself in a test's argument list and can stand before or after `barrier`. SIZE goes through `toInt`, which gives 0 for text that is not a number, so requiring a value above 0 refuses `batch=0`, `batch=-1` and `batch=x` alike. Internally 0 means that no option was given and that no transaction is opened. I prefer that to treating the default as a batch of one, because the existing tests should keep exercising the plain `update()` path and not a transaction around it.

The delicate part is the printing. The program promises that a number appears once its record is stored, and a test may compare the printed numbers with what the file holds. Inside a transaction, `update()` returning is not enough, since the record is only certain after `commit`. So the numbers have to wait for the commit and then come out together. One counter, `printed`, is enough for this: when it equals `i - 1`, everything earlier is stored and a new batch begins, and `i - printed` is the size of the open batch.

With COUNT 5 and `batch=2`, the new loop commits after records 2, 4 and 5, and prints 1 and 2, then 3 and 4, then 5. The last batch is short, which is why reaching `count` also has to end a batch. Without the option, the same COUNT prints 1 to 5, one number after each `update()`, exactly as now. With COUNT 0 the loop body never runs, so no transaction is left open.

The barrier pause exists so that the other appenders get their turn. Sleeping while a transaction is open would do the opposite, so the pause has to follow the commit. If `update()` or `commit` throws, the existing handler prints the error and returns 1, and the numbers of the unfinished batch never reach stdout. A failed `commit` is rolled back by the engine itself. After a failed `update()`, the transaction probably ends when the database is closed as the `try` block is left.

A test should run two appenders with `barrier batch=3` and a COUNT that 3 does not divide, and check that each printed number has its record in the file. It should also check that an unknown word and `batch=0` exit with 2. It remains to be checked that `beginTransaction` waits for another writer's lock the way a single store does; otherwise a batching appender could fail early under contention.

@@ -1,9 +1,12 @@
-// grade_appender FILE COUNT WRITER [barrier]: appends COUNT grade records to the grade file FILE
-// through the engine, each stored on its own, and prints the number of each record once it is
+// grade_appender FILE COUNT WRITER [barrier] [batch=SIZE]: appends COUNT grade records to the
+// grade file FILE through the engine, each stored on its own, and prints the number of each
+// record once it is
 // stored. The records carry 組 = WRITER and 番 = the record's number, so the tests can tell them
 // apart. With "barrier" it prints "ready" once the file is open and starts at the next line on
 // stdin, so that several appenders start together, and pauses a moment after each record, as
-// separate savings do, so that the others get their turn.
+// separate savings do, so that the others get their turn. With "batch=SIZE" it stores SIZE
+// records in each transaction (the last may hold fewer), prints their numbers once they are
+// committed, and pauses, with "barrier", after each transaction instead.
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 
@@ -18,8 +21,22 @@
 {
     // The engine alone shows nothing: the application without windows is all it needs.
     QCoreApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: grade_appender FILE COUNT WRITER [barrier]\n");
+    bool together = false;
+    int batch = 0; // records in each transaction; 0: each stored on its own, without one
+    bool understood = argc >= 4 && argc <= 6;
+    for (int i = 4; understood && i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == QLatin1String("barrier")) {
+            together = true;
+        } else if (option.startsWith(QLatin1String("batch="))) {
+            batch = option.mid(6).toInt();
+            understood = batch > 0;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: grade_appender FILE COUNT WRITER [barrier] [batch=SIZE]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -28,7 +45,7 @@
     try {
         auto db = engine::Database::open(file);
         auto records = db->openRecordset(QStringLiteral("T_成績記録"));
-        const bool together = argc == 5;
+        int printed = 0; // the number printed last: the records up to it are stored
         if (together) {
             std::printf("ready\n");
             std::fflush(stdout);
@@ -36,6 +53,8 @@
             std::getline(std::cin, line);
         }
         for (int i = 1; i <= count; ++i) {
+            if (batch > 0 && printed == i - 1)
+                db->beginTransaction();
             records.addNew();
             records.setField(QStringLiteral("ProNo"), 25);
             records.setField(QStringLiteral("年"), 1);
@@ -47,7 +66,14 @@
             records.setField(QStringLiteral("日付"), QStringLiteral("26/12/14"));
             records.setField(QStringLiteral("ﾃｰﾌﾞﾙ名"), QStringLiteral("結晶の種類と性質"));
             records.update();
-            std::printf("%d\n", i);
+            if (batch > 0) {
+                // Nothing of a batch is stored before its commit, so its numbers wait for it.
+                if (i - printed < batch && i < count)
+                    continue;
+                db->commit();
+            }
+            while (printed < i)
+                std::printf("%d\n", ++printed);
             std::fflush(stdout);
             if (together)
                 QThread::msleep(5);
